The test that queues an adding of tags and then a removal, round after round, says too little when it fails. It ignores the outcome of the adding, so the test can pass even if no tag was ever added. A failed removal shows only a false value, and a leftover tag is reported with the round but not the item. Failures there should name the step, the error, the round and the item's tag state, while the two calls still overlap.

In AddThenRemoveApplyInCallOrder, the future returned by ops::addTags is dropped and only the removal is awaited. The final check compares tagsOf(id) with an empty QStringList, which is also what an item that never received t2 gives. If the adding fails and the removal succeeds, every round passes without having tested any order. This is the most serious gap, because the test then reports success about something that did not happen.

The other two gaps concern what a failure prints. ASSERT_TRUE(await(removed).isSuccess()) reduces the outcome to a bool, so the error inside it is lost. That matters because await() also turns a timeout into a failed outcome, and a bare false cannot tell a stuck queue from a refused write. The last check prints the round but not which of the items was wrong, nor whether the tag module agrees with the document.

I keep the adding's future in added and await it only after the removal has been queued and awaited. Awaiting it between the two calls would be simpler to read, but it would remove the overlap that the test exists for. The comment above the call says that the adding is not awaited, so it has to change to say when it is awaited and why. For the error text I use a small succeeded() helper that returns a gtest AssertionResult, since ASSERT_TRUE prints the message of such a result by itself. It reads the text through as<LvDbError>() and what(), and for any other error type it says just that, because I do not want to assume what else AnyError offers.

For the leftover tag, tagState() lists the tags in the document and the ids of the module's tags whose items contain the id. Suppose round 3 leaves t2 on o2 in both views. Today the message shows a list with t2 against an empty one, followed by "round 3". With the change it ends in "round 3, o2: document [t2], module [t2]". If the module part were empty instead, the two views would have drifted apart, which points to a different fault. If the adding fails in round 0, the present lines can pass, whereas the new ones stop with the error's text and "adding, round 0".

The state is read again when the message is built, so it can differ from the compared value if a write is still landing; that is acceptable for a diagnostic. gtest evaluates the streamed part only on failure, so passing rounds do not pay for it. They do pay for one more await, on a future that has probably finished by then. I leave the module as part of the message and do not assert on it, because this test is about the documents. The existing checks on the removal and on the empty tag list keep their conditions, and the success of the adding becomes an additional one.

@@ -41,6 +41,29 @@
         return {};
     }
     QStringList tagsOf(const QString& id) { return doc(id)->stringArray(QStringLiteral("tags")); }
+    // Holds when the outcome is a success; otherwise the error's text goes into the test's message,
+    // where isSuccess() alone would show no more than "false".
+    template <class T> static ::testing::AssertionResult succeeded(const Result<T, AnyError>& outcome) {
+        if (outcome.isSuccess())
+            return ::testing::AssertionSuccess();
+        if (const auto* e = outcome.error().template as<LvDbError>())
+            return ::testing::AssertionFailure() << e->what();
+        return ::testing::AssertionFailure() << "an error other than LvDbError";
+    }
+    // Both views of an item's tags, for the message of a failed check. They are read afresh, so
+    // they show the state at the time of the message.
+    std::string tagState(const QString& id) {
+        QStringList inModule;
+        const auto tags = store->tag().snapshot();
+        for (const DbTag& tag : tags->payload) {
+            if (tag.items.contains(id))
+                inModule << tag.id;
+        }
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("%1: document [%2], module [%3]")
+            .arg(id, tagsOf(id).join(separator), inModule.join(separator))
+            .toStdString();
+    }
 };
 
 TEST_F(ItemGrouping, IntoTheCurrentGroupWritesNothingYetUpdatesTheModuleAndInvalidates) {
@@ -165,13 +188,15 @@
     }
     // Repeated many times because a wrong order would show only now and then.
     for (int round = 0; round < 1000; ++round) {
-        // Not awaited on purpose: the removal is queued while the adding may still be running. If
-        // it overtook the adding, t2 would be left on the items.
-        ops::addTags(store, {"t2"}, items);
+        // Not awaited before the removal is queued, on purpose: the adding may still be running
+        // then. If the removal overtook it, t2 would be left on the items.
+        const auto added = ops::addTags(store, {"t2"}, items);
         const auto removed = ops::removeTags(store, {"t2"}, items);
-        ASSERT_TRUE(await(removed).isSuccess());
+        ASSERT_TRUE(succeeded(await(removed))) << "removing, round " << round;
+        // Without this, an adding that failed would leave no tags either and pass unnoticed.
+        ASSERT_TRUE(succeeded(await(added))) << "adding, round " << round;
         for (const QString& id : items)
-            ASSERT_EQ(tagsOf(id), QStringList()) << "round " << round;
+            ASSERT_EQ(tagsOf(id), QStringList()) << "round " << round << ", " << tagState(id);
     }
 }
 
